The expected texts in the firmware and refusal tests are hard to review. The same forty-byte firmware text is spelled out six times in the dotted-request cases, and the two buffer-size refusal messages are repeated in full, five copies in all. A one-character slip in any copy is easy to miss. Each of these texts should be written once, with the same inputs and expectations still checked.

Three cases of the dotted-request table depend on a text that fills all forty bytes, and each of them writes that text twice, once as input and once inside the stored result. The interesting part of each case is therefore a short tail after a long literal. In "byte 40 is past the text" it is the single "X" at the end of the input, and in "forty bytes and a full suffix" it is ".WXYZ" at the end of the result. A reader has to compare long strings character by character to see that nothing else differs. The refusal test has the same problem: its expected stderr is three copies of the get_full_mn message followed by two copies of the get_full_fw message.

I name the forty-byte text `text40` at the top of the dotted test and write the three cases in terms of it. The inputs become `text40`, `text40 + "X"` and `text40`, and the results become `text40`, `text40` and `text40 + ".WXYZ"`. In the refusal test I name the two messages `mn_refusal` and `fw_refusal` and join them in call order. The `text` and `stored` members of `Case` are `std::string`, so the concatenations fit without any change to the struct.

I considered generating the forty characters, for example with `std::string(40, 'A')`. That would be shorter, but a run of equal characters cannot show a byte taken from the wrong position, and it would lose the dot inside the text. Keeping the literal preserves both. I also considered building the refusal messages from one pattern with the function name and the length filled in. With only two messages that hides the exact wording, and a whole literal can still be found by searching for it. Local constants are enough, because each text serves a single test.

The values stay the same. `text40` holds 40 characters: ten letters, a dot, sixteen letters, ten digits and "abc". For the byte-40 case, the present lines pass a 41-character literal and expect its first 40 characters. The new lines build the same 41 characters with `text40 + "X"` and expect `text40`. For the full suffix, `text40 + ".WXYZ"` gives the same 45 characters that are spelled out today. For the refusals, the joined string is again three messages ending in "at least 41 bytes" and two ending in "at least 46 bytes", with no newline between them.

The order and the number of the refusal messages must stay pinned, so I keep one comparison of the whole captured text instead of searching for each message in it. This also keeps the two `reread_full_fw` calls covered: they are refused silently, and any output from them would make the captured text longer than expected. The check that the buffer still holds only 'x' follows unchanged. The exact equality checks already cover what matters here, so no new case is needed.

@@ -108,6 +108,9 @@
 }
 
 TEST(DottedRequest, FourFieldsADotAndTheSuffix) {
+    // Fills answer bytes 0-39 exactly. The characters differ from one another, so that a byte
+    // taken from the wrong place shows.
+    const std::string text40 = "ABCDEFGHIJ.KLMNOPQRSTUVWXYZ0123456789abc";
     struct Case {
         const char *what;
         std::string text;   // answer bytes 0-39
@@ -122,12 +125,9 @@
          std::string("A.B.\0\0\0\0", 8)},
         {"dots alone", "......", "Z   ", "....Z"},
         {"empty text, suffix still joined", "", "Q1  ", ".Q1"},
-        {"forty bytes, no NUL, no suffix", "ABCDEFGHIJ.KLMNOPQRSTUVWXYZ0123456789abc", "    ",
-         "ABCDEFGHIJ.KLMNOPQRSTUVWXYZ0123456789abc"},
-        {"byte 40 is past the text", "ABCDEFGHIJ.KLMNOPQRSTUVWXYZ0123456789abcX", "    ",
-         "ABCDEFGHIJ.KLMNOPQRSTUVWXYZ0123456789abc"},
-        {"forty bytes and a full suffix", "ABCDEFGHIJ.KLMNOPQRSTUVWXYZ0123456789abc", "WXYZ",
-         "ABCDEFGHIJ.KLMNOPQRSTUVWXYZ0123456789abc.WXYZ"},
+        {"forty bytes, no NUL, no suffix", text40, "    ", text40},
+        {"byte 40 is past the text", text40 + "X", "    ", text40},
+        {"forty bytes and a full suffix", text40, "WXYZ", text40 + ".WXYZ"},
     };
     for (const auto &c : cases) {
         // The text is written at 0 first, and the suffix is laid at 464 over the same area.
@@ -258,12 +258,13 @@
     EXPECT_EQ(get_full_fw(-1, nullptr, 46, true), -1);
     EXPECT_EQ(reread_full_fw(-1, buf, 45, true), -1); // refused without a word
     EXPECT_EQ(reread_full_fw(-1, nullptr, 46, true), -1);
+    const std::string mn_refusal =
+        "get_full_mn: pdata must be a valid pointer to a buffer of at least 41 bytes";
+    const std::string fw_refusal =
+        "get_full_fw: pdata must be a valid pointer to a buffer of at least 46 bytes";
+    // In call order: three refusals by get_full_mn, then two by get_full_fw.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "get_full_mn: pdata must be a valid pointer to a buffer of at least 41 bytes"
-              "get_full_mn: pdata must be a valid pointer to a buffer of at least 41 bytes"
-              "get_full_mn: pdata must be a valid pointer to a buffer of at least 41 bytes"
-              "get_full_fw: pdata must be a valid pointer to a buffer of at least 46 bytes"
-              "get_full_fw: pdata must be a valid pointer to a buffer of at least 46 bytes");
+              mn_refusal + mn_refusal + mn_refusal + fw_refusal + fw_refusal);
     EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
 }
 
